The procedure verbs read their arguments in a way that trips up people used to ordinary command-line tools. Writing `--wait=1.5` or `--drive=C,D` is refused as an unknown option, because a value is only taken from the next argument. A settings file whose name starts with a dash, such as `-bench.json`, cannot be given directly either. Accept `--name=value` for the options that take a value, and let `--` end the options. A switch such as `--json=1` should be refused with a message saying that it takes no value. Command lines accepted today must keep their meaning.

ParseVerbArguments compares each whole argument with a literal option name. An option that takes a value gets it from the `value` lambda, which advances `i` and copies the next argument. Nothing looks inside the argument itself, so an equals sign is just another character that stops the comparison from matching. The argument then falls through to the branch for anything longer than one character that starts with a dash, and that branch reports an unknown option.

This makes the message misleading. For the upgrade verb with `s.json` and `--wait=1.5`, the present code takes `s.json` as the settings file and then fails with "unknown option --wait=1.5". The option exists and the value is good, and only the spelling differs. Someone who reads that message may well conclude that `--wait` does not belong to the verb at all.

The second gap comes from the same branch. With the single argument `-bench.json`, the code reports "unknown option -bench.json", and there is no argument that says the options are over. A path written as `./-bench.json` gets through, but the usual remedy, `--`, is itself refused as an unknown option. Both gaps concern how an argument is classified before its meaning matters, so I want to solve them together.

The smallest change would be to teach the `value` lambda about an inline value and compare a split name in the chain. That handles the options with values, but the switches `--json`, `--quiet` and `--watch` never call `value`. Each of them would need its own check, or `--json=1` would silently turn JSON on. A new switch could easily miss that check, and the mistake would show up as a wrong command line being accepted.

So I prefer to state the facts about each option once, in a small table: its name, whether it takes a value, and which verbs accept it. The loop can then look up the option, check that it belongs to the verb, and settle its value before the chain runs. The branches keep only what is specific to each option, namely checking the value and storing it. The `value` and `usb_only` lambdas are no longer needed, because their work happens in one place for all nine options.

The verb check has an asymmetry that I have to keep. `--drive`, `--port-path`, `--wait`, `--watch` and `--count` are recognised under uart-write and refused with "is not an option of". `--port` under a USB verb, on the other hand, never matches its branch and ends as an unknown option. A uniform message might be nicer, but it would change a text that nobody asked to change. The table therefore has three scopes, and FindOption returns no entry for a `kUart` option when the verb is a USB one.

The order of the checks matters too. Today `usb_only` runs before `value`, so a trailing `--wait` under uart-write is reported as misplaced and not as lacking a value. I keep that order: unknown option first, then the verb, then the value. For `--watch=1` under uart-write, the message becomes "--watch is not an option of uart-write", which names the option and leaves the attached text out. That is the more useful complaint, since dropping the `=1` would not help there.

The split is at the first equals sign. `--records=a=b.txt` gives the name `--records` and the value `a=b.txt`, so a file name may contain the character itself. An argument without a leading dash is never split, which keeps a settings file called `a=b.json` working as it does now. When the name is not in the table, the message still quotes the whole argument, so `--foo=bar` is reported exactly as before.

An empty inline value needs no special rule. `--records=` produces an empty string, and the existing check in that branch answers that it needs a file or "off". `--port=` under uart-write reaches its own empty check in the same way. The other options hand the string to their parsers or to SplitList, just as they would for an empty separate argument. An inline value never advances `i`, so the following argument is still read on its own.

The separate form keeps its behaviour, including the part that may look odd: an option that takes a value takes whatever comes next. `--records --json` stores `--json` as the records file today and will continue to. It follows that `--` directly after such an option is its value and does not end the options. Treating it otherwise would change a command line that is accepted today.

For plain arguments, I move the settings file handling to the top of the loop. The condition is the present one turned around: an argument shorter than two characters, or one without a leading dash, is the settings file. A lone `-` and an empty argument therefore still count as one. After `--`, every argument takes this path, so `--` followed by `-bench.json` sets `settings_path` to `-bench.json`. A second plain argument still gets the "one too many" message, wherever it stands relative to `--`.

With the new code, `s.json --wait=1.5` looks up `--wait`, finds that it takes a value, and sets `v` to `1.5`. The branch then passes `v` to ParseSeconds, exactly as it does for the two arguments `--wait` and `1.5`. `--json=1` finds `--json`, sees that it takes no value, and fails with "--json takes no value". The command code hands the problem text to its usage error, so this one line is what the user reads. If there is a help text elsewhere, it probably deserves a mention of the two spellings later.

The table has one cost: an entry without a matching branch would be accepted and do nothing. Switching on an enumerator would let the compiler help, but it would mean a second list of names and re-indenting every branch for nine options. I think a comment on the table that says each entry needs its branch is enough at this size. The opposite mistake, a branch without an entry, shows itself at once as an unknown option.

Tests should pin that both spellings give equal VerbOptions for each option that takes a value, and that an inline value leaves the next argument alone. They should also cover the refusal of `--json=1`, a records file that contains an equals sign, and `--` before a dashed settings file. Two refusals are worth holding still: `--port` under a USB verb stays unknown, with or without an attached value, and a trailing `--wait` under uart-write is still refused as misplaced. The existing check that uart-write refuses `--watch` continues to hold, because the scope check comes before the branch.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments after a procedure verb into VerbOptions, with helpers for the option
  * values: drive letter lists, seconds, board counts and comma lists. ParseVerbArguments walks the
- * arguments once, lets an option take the next argument as its value, refuses USB-only options for
- * uart-write, and checks afterwards for a settings file and for --count coming with --watch. Each
+ * arguments once and looks each option up in kOptions, which says whether it takes a value and
+ * which verbs accept it. A value is written as "--name value" or "--name=value", and "--" ends the
+ * options. Afterwards it checks for a settings file and for --count coming with --watch. Each
  * failure sets a one-line problem and returns false at once.
  */
 #include "cli/verb_options.h"
@@ -15,6 +16,43 @@
 
 // Longest --wait: a day is far beyond any board's plug-in.
 constexpr double kMaxWaitSeconds = 86400;
+
+// The verbs that accept an option.
+enum class OptionScope {
+  kAny,   // every verb
+  kUsb,   // upgrade and usb-write; uart-write refuses it by name
+  kUart,  // uart-write; unknown to the USB verbs
+};
+
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+  OptionScope scope;
+};
+
+// Every option of the procedure verbs. Each entry needs its branch in ParseVerbArguments, which
+// checks and stores the value.
+constexpr OptionSpec kOptions[] = {
+    {"--json", false, OptionScope::kAny},
+    {"--quiet", false, OptionScope::kAny},
+    {"--records", true, OptionScope::kAny},
+    {"--port", true, OptionScope::kUart},
+    {"--drive", true, OptionScope::kUsb},
+    {"--port-path", true, OptionScope::kUsb},
+    {"--wait", true, OptionScope::kUsb},
+    {"--watch", false, OptionScope::kUsb},
+    {"--count", true, OptionScope::kUsb},
+};
+
+// Finds an option by its name, given without any "=value". Returns nullptr for an unknown name and
+// for a kUart option of a USB verb.
+const OptionSpec* FindOption(std::string_view name, bool usb) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name != name) continue;
+    return usb && spec.scope == OptionScope::kUart ? nullptr : &spec;
+  }
+  return nullptr;
+}
 
 // Builds a bit mask from a comma list of single letters, either case: "a,C" sets bits 0 and 2,
 // giving 5. A repeated letter just sets its bit again.
@@ -107,51 +145,74 @@
   options->verb = verb;
   const bool usb = verb != Verb::kUartWrite;
   bool have_settings = false;
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // value consumes the next argument by advancing i, so the loop skips it; an option given last
-    // has no value and fails.
-    const auto value = [&](std::string* out) {
+    // A lone "-" is no option, and after "--" nothing is.
+    if (options_ended || arg.size() < 2 || arg[0] != '-') {
+      if (have_settings) {
+        *problem = "one settings file only: \"" + arg + "\" is one too many";
+        return false;
+      }
+      options->settings_path = arg;
+      have_settings = true;
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    // Only the first '=' splits, so a value may hold more of them.
+    const size_t equals = arg.find('=');
+    const bool inline_value = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const OptionSpec* spec = FindOption(name, usb);
+    if (spec == nullptr) {
+      *problem = "unknown option " + arg;
+      return false;
+    }
+    if (spec->scope == OptionScope::kUsb && !usb) {
+      *problem = name + " is not an option of " + VerbName(verb);
+      return false;
+    }
+    if (inline_value && !spec->takes_value) {
+      *problem = name + " takes no value";
+      return false;
+    }
+    std::string v;
+    if (inline_value) {
+      v = arg.substr(equals + 1);
+    } else if (spec->takes_value) {
+      // The value is the next argument, whatever it looks like; advancing i makes the loop skip it.
       if (i + 1 >= args.size()) {
-        *problem = arg + " needs a value";
-        return false;
-      }
-      *out = args[++i];
-      return true;
-    };
-    const auto usb_only = [&] {
-      if (usb) return true;
-      *problem = arg + " is not an option of " + VerbName(verb);
-      return false;
-    };
-    std::string v;
-    if (arg == "--json") {
+        *problem = name + " needs a value";
+        return false;
+      }
+      v = args[++i];
+    }
+    if (name == "--json") {
       options->json = true;
-    } else if (arg == "--quiet") {
+    } else if (name == "--quiet") {
       options->quiet = true;
-    } else if (arg == "--records") {
-      if (!value(&v)) return false;
+    } else if (name == "--records") {
       if (v.empty()) {
         *problem = "--records needs a file or \"off\"";
         return false;
       }
       options->records = v;
-    } else if (arg == "--port" && !usb) {
-      if (!value(&v)) return false;
+    } else if (name == "--port") {
       if (v.empty()) {
         *problem = "--port needs a serial port";
         return false;
       }
       options->ports.push_back(v);
-    } else if (arg == "--drive") {
-      if (!usb_only() || !value(&v)) return false;
+    } else if (name == "--drive") {
       // A later --drive replaces the earlier mask rather than adding to it.
       if (!ParseLetters(v, &options->letters)) {
         *problem = "--drive takes drive letters A..Z separated by commas, not \"" + v + "\"";
         return false;
       }
-    } else if (arg == "--port-path") {
-      if (!usb_only() || !value(&v)) return false;
+    } else if (name == "--port-path") {
       for (std::string& path : SplitList(v)) {
         if (path.empty()) {
           *problem = "--port-path takes USB port paths separated by commas";
@@ -159,30 +220,18 @@
         }
         options->port_paths.push_back(std::move(path));
       }
-    } else if (arg == "--wait") {
-      if (!usb_only() || !value(&v)) return false;
+    } else if (name == "--wait") {
       if (!ParseSeconds(v, &options->wait_ms)) {
         *problem = "--wait takes seconds (0 to 86400), not \"" + v + "\"";
         return false;
       }
-    } else if (arg == "--watch") {
-      if (!usb_only()) return false;
+    } else if (name == "--watch") {
       options->watch = true;
-    } else if (arg == "--count") {
-      if (!usb_only() || !value(&v)) return false;
+    } else if (name == "--count") {
       if (!ParseCount(v, &options->count)) {
         *problem = "--count takes a number of boards (1 or more), not \"" + v + "\"";
         return false;
       }
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      *problem = "unknown option " + arg;
-      return false;
-    } else if (!have_settings) {
-      options->settings_path = arg;
-      have_settings = true;
-    } else {
-      *problem = "one settings file only: \"" + arg + "\" is one too many";
-      return false;
     }
   }
   if (!have_settings) {
